The cell budget can be changed through CALLBRIMA_MAX_CELLS, but the test that changes it reads only one hand-written erg file with a single large table. The file generator used for the size bombs covers every format, yet its table sizes are fixed, so it cannot produce a moderate file. Please test that a lowered budget refuses a file of about a million cells in each format that reports the budget, and that the default budget lets the same file through. Also test that several tables in one erg file count together. The existing size-bomb checks must keep their sizes and expectations.

The budget has two sides worth testing: the default limit, and the limit a user sets through CALLBRIMA_MAX_CELLS. The size bombs exercise the first side for a long list of formats. The second side has one test, which writes a single file called large.erg with three nodes of 100 states. If another reader ignored the setting, or took its limit from somewhere else, that test would still pass.

The cause is in the generator. States loops up to kStates, which is a constant of 600, and Bomb takes only the extension. Several formats also spell the size out again in their text: dsc and bif write discrete [ 600 ], erg writes 600 three times, and dxp writes 100 in both its type line and its loop. No caller can therefore ask for a smaller file, and the only way to test a moderate table today is to write the text by hand.

I make the state count an argument of both functions and drop the constant. Inside Bomb, the same count drives the loops and, as the string size, every place where a format declares the number in its text. This matters because a declared count that disagrees with the listed names would be a malformed file, and a reader might then fail for a reason unrelated to the budget.

The alternative is to write eight more literal files beside large.erg. That would duplicate the syntax of every format, and the two sets of files could drift apart. Changing kStates itself is no help either, because the bombs need tables far too large to allocate while the new cases need tables that can safely be allocated. One generator with an explicit size serves both.

The dxp file needs care. Its node d has three parents, so its table holds the fourth power of the count, whereas c in the other formats has two parents and holds the third power. The existing bomb therefore uses 100 states for dxp and 600 elsewhere. I keep those numbers but move the choice to the caller, which means the flag ki has to be known before the file is written. The same flag still selects the expected node and cell count afterwards.

The bombs themselves do not change. Bomb("erg", 600) gives a line with 600, 600 and 600, then the same parent lines as now. Bomb("dxp", 100) gives discrete [100] = 100 states and a hundred state entries, as now. The expected figures of 216000000 and 100000000 cells still follow, because 600 cubed is the first and 100 to the fourth power is the second.

For the new cases I want tables of roughly one million cells. With 100 states, c needs 1000000 cells. With 32 states, d in the dxp file needs 1048576. Both are well over a budget of 250000 and well under the default of 16777216, so one budget value works for every format in the loop. For erg the present generator can only produce the 600-state text, while the new call Bomb("erg", 100) produces 100, 100 and 100.

I choose 250000 rather than something tighter because of how a reader may build the table. It probably adds parents one at a time, or sets the parents while a node still has a small default number of states. The intermediate tables are then tens of thousands of cells at most: 100 by 100 is 10000, and 32 cubed is 32768. A budget of 250000 leaves room for those, so the refusal should come at the full table, and the message should name its full size.

Under the lowered budget I check three things: the status is QDN_CELL_BUDGET_EXCEEDED, the log names the size of the refused table, and the log names 250000 as the budget. The last check is what ties the refusal to the setting, since a status alone could not show which limit was applied. I do not repeat the node name there, because the size-bomb test already checks it for each of these formats.

Then the setting is cleared and the same file is read again. These files leave the large table empty or nearly so, and a reader may well reject them for that. I therefore do not expect success, only that the status is not the budget one and that the log holds no budget message. ClearLog runs before each read, so a message from the lowered run cannot leak into the second check.

The bif format stays out of this loop. The size-bomb test expects its reader to refuse an oversized table itself, with the text that it is more than the file could fill, and skips the budget checks for it. Which of the two refusals would come first for a moderate file is not something I want to pin here. A comment in the new test says why the format is missing.

The second gap is the meaning of the limit. ReadFile is documented as charging the tables of the read to a budget, which makes it a limit for the file and not for each table. The existing raised-budget test cannot tell these apart, because its file has only one large table. A limit applied to each table separately would let a file with many medium tables use far more memory than the setting allows.

For that I write an erg file with five nodes of 100 states, where the last three each have nodes 1 and 2 as parents. Each of those three tables has 1000000 cells, so any one of them fits a budget of 2000000, but together they need 3000000 and the read must fail. With 8000000 the status must not be the budget one. The lower value is the one under which the existing test already lets a single such table through, so the refusal here comes from the sum.

Both new tests clear CALLBRIMA_MAX_CELLS themselves, and they use only non-fatal expectations, so a failed check cannot skip the clean-up and disturb a later test. They also call QDN_RegisterFormats, which is documented as harmless to repeat, so that they do not depend on another test having run first. The tables they allow are a few million doubles at most, which is modest next to the bombs.

@@ -13,58 +13,60 @@
 
 namespace {
 
-constexpr int kStates = 600;
-
-// "s0<sep>s1<sep>..." with each name framed by quote.
-std::string States(const char* separator, const char* quote = "") {
+// "s0<sep>s1<sep>..." of count names, each framed by quote.
+std::string States(int count, const char* separator, const char* quote = "") {
   std::string out;
-  for (int i = 0; i < kStates; ++i)
+  for (int i = 0; i < count; ++i)
     out += (i ? separator : "") + std::string(quote) + "s" + std::to_string(i) + quote;
   return out;
 }
 
-// Three 600-state nodes a, b, c; c's table over a and b would hold 216,000,000 cells.
-std::string Bomb(const std::string& extension) {
+// Three nodes a, b, c of count states each; c's table over a and b would hold
+// count^3 cells. The dxp file has a fourth node d, whose table would hold count^4.
+std::string Bomb(const std::string& extension, int count) {
+  const std::string size = std::to_string(count);
   std::string text;
   if (extension == "net") {
     for (const char* n : {"a", "b", "c"})
-      text += std::string("node ") + n + "\n{\n  states = (" + States(" ", "\"") + ");\n}\n";
+      text += std::string("node ") + n + "\n{\n  states = (" + States(count, " ", "\"") + ");\n}\n";
     return "net\n{\n}\n" + text + "potential (c | a b)\n{\n}\n";
   }
   if (extension == "qdn") {
     for (const char* n : {"a", "b", "c"})
       text += std::string("node ") + n + " { TYPE = CPT; " +
               (n[0] == 'c' ? "PARENTS = (a, b); " : "") + "DEFINITION = { NAMESTATES = (" +
-              States(", ") + "); }; };\n";
+              States(count, ", ") + "); }; };\n";
     return "net bomb {\n" + text + "};\n";
   }
   if (extension == "dne") {
     for (const char* n : {"a", "b", "c"})
       text += std::string("node ") + n + " { kind = NATURE; discrete = TRUE; states = (" +
-              States(", ") + "); parents = (" + (n[0] == 'c' ? "a, b" : "") + "); };\n";
+              States(count, ", ") + "); parents = (" + (n[0] == 'c' ? "a, b" : "") + "); };\n";
     return "bnet bomb {\n" + text + "};\n";
   }
   if (extension == "dsc") {
     for (const char* n : {"a", "b", "c"})
-      text += std::string("node ") + n + " {\n  type : discrete [ 600 ] = { " + States(", ", "\"") +
-              " };\n}\n";
+      text += std::string("node ") + n + " {\n  type : discrete [ " + size + " ] = { " +
+              States(count, ", ", "\"") + " };\n}\n";
     return "belief network \"bomb\"\n" + text + "probability ( c | a, b ) {\n}\n";
   }
   if (extension == "bif") {
     for (const char* n : {"a", "b", "c"})
-      text += std::string("variable ") + n + " {\n  type discrete [ 600 ] { " + States(", ") +
-              " };\n}\n";
+      text += std::string("variable ") + n + " {\n  type discrete [ " + size + " ] { " +
+              States(count, ", ") + " };\n}\n";
     return "network bomb {\n}\n" + text + "probability ( c | a, b ) {\n}\n";
   }
-  if (extension == "erg") return "3\n\n600\t600\t600\n\n0\n0\n2\t1\t2\n\n";
+  if (extension == "erg")
+    return "3\n\n" + size + "\t" + size + "\t" + size + "\n\n0\n0\n2\t1\t2\n\n";
   if (extension == "dxp") {
-    // The KI reader takes states one by one: four 100-state nodes keep the
-    // file quick to read; d's table over a, b and c would hold 10^8 cells.
+    // The KI reader takes states one by one: a fourth node reaches a large
+    // table with fewer states, which keeps the file quick to read.
     std::string states;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
       states += "      standard state { NAME : \"s" + std::to_string(i) + "\"; };\n";
     for (const char* n : {"a", "b", "c", "d"})
-      text += std::string("  standard ") + n + " {\n    type : discrete [100] = 100 states {\n" +
+      text += std::string("  standard ") + n + " {\n    type : discrete [" + size + "] = " + size +
+              " states {\n" +
               states + "    };\n  };\n";
     return "diagnostic network \"bomb\"\nkb {\n};\nnodes {\n" + text +
            "};\nnetwork {\n  standard d parent (a, b, c) {\n    PROB : {\n    };\n  };\n};\n";
@@ -72,18 +74,19 @@
   if (extension == "xml03") {
     for (const char* n : {"a", "b", "c"})
       text += std::string("<VARIABLE TYPE=\"nature\"><NAME>") + n + "</NAME><OUTCOME>" +
-              States("</OUTCOME><OUTCOME>") + "</OUTCOME></VARIABLE>\n";
+              States(count, "</OUTCOME><OUTCOME>") + "</OUTCOME></VARIABLE>\n";
     return "<?xml version=\"1.0\"?>\n<BIF VERSION=\"0.3\"><NETWORK><NAME>bomb</NAME>\n" + text +
            "<DEFINITION><FOR>c</FOR><GIVEN>a</GIVEN><GIVEN>b</GIVEN><TABLE></TABLE>"
            "</DEFINITION>\n</NETWORK></BIF>\n";
   }
   // Native XML.
   std::string uniform = "1";
-  for (int i = 1; i < kStates; ++i)
+  for (int i = 1; i < count; ++i)
     uniform += " 0";
   for (const char* n : {"a", "b", "c"})
     text +=
-        std::string("<cpt id=\"") + n + "\"><state id=\"" + States("\" /><state id=\"") + "\" />" +
+        std::string("<cpt id=\"") + n + "\"><state id=\"" + States(count, "\" /><state id=\"") +
+        "\" />" +
         (n[0] == 'c' ? "<parents>a b</parents><probabilities>0.5" : "<probabilities>" + uniform) +
         "</probabilities></cpt>\n";
   return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<brima version=\"1.0\" id=\"bomb\">\n"
@@ -104,7 +107,8 @@
   for (const std::string extension :
        {"net", "qdn", "dne", "dsc", "erg", "dxp", "xml03", "xqdn", "bif"}) {
     SCOPED_TRACE(extension);
-    const std::string path = WriteTempFile("bomb." + extension, Bomb(extension));
+    const bool ki = extension == "dxp";
+    const std::string path = WriteTempFile("bomb." + extension, Bomb(extension, ki ? 100 : 600));
     const long before = PeakKilobytes();
     ClearLog();
     QDN_network network;
@@ -117,12 +121,48 @@
       continue;
     }
     EXPECT_EQ(status, QDN_CELL_BUDGET_EXCEEDED);
-    const bool ki = extension == "dxp";
     const char* node = extension == "erg" ? "node 'Node2'" : ki ? "node 'd'" : "node 'c'";
     EXPECT_TRUE(LogContains(std::string("Table cell budget exceeded: ") + node +
                             " needs a table of " + (ki ? "100000000" : "216000000") + " cells"));
     EXPECT_TRUE(LogContains("the budget is 16777216 cells"));
   }
+}
+
+TEST(CellBudgetTest, ALoweredBudgetHoldsInEveryFormatThatReportsIt) {
+  // About 10^6 cells: over a budget of 250000, under the default of 16777216.
+  // The BIF reader has a refusal of its own, so it is left out here.
+  QDN_RegisterFormats();
+  for (const std::string extension : {"net", "qdn", "dne", "dsc", "erg", "dxp", "xml03", "xqdn"}) {
+    SCOPED_TRACE(extension);
+    const bool ki = extension == "dxp";
+    const std::string path = WriteTempFile("medium." + extension, Bomb(extension, ki ? 32 : 100));
+    QDN_network network;
+    ClearLog();
+    ::setenv("CALLBRIMA_MAX_CELLS", "250000", 1);
+    EXPECT_EQ(network.ReadFile(path.c_str(), 0, 0), QDN_CELL_BUDGET_EXCEEDED);
+    ::unsetenv("CALLBRIMA_MAX_CELLS");
+    EXPECT_TRUE(LogContains(std::string("needs a table of ") + (ki ? "1048576" : "1000000") +
+                            " cells"));
+    EXPECT_TRUE(LogContains("the budget is 250000 cells"));
+    // The empty table may still be an error, but not one of the budget.
+    ClearLog();
+    EXPECT_NE(network.ReadFile(path.c_str(), 0, 0), QDN_CELL_BUDGET_EXCEEDED);
+    EXPECT_FALSE(LogContains("Table cell budget exceeded"));
+  }
+}
+
+TEST(CellBudgetTest, TheTablesOfOneFileShareTheBudget) {
+  // Three tables of 100 x 100 x 100 cells over the same two parents: any one
+  // of them fits a budget of 2 x 10^6, the three together do not.
+  QDN_RegisterFormats();
+  const std::string path = WriteTempFile(
+      "shared.erg", "5\n\n100\t100\t100\t100\t100\n\n0\n0\n2\t1\t2\n2\t1\t2\n2\t1\t2\n\n");
+  QDN_network network;
+  ::setenv("CALLBRIMA_MAX_CELLS", "2000000", 1);
+  EXPECT_EQ(network.ReadFile(path.c_str(), 0, 0), QDN_CELL_BUDGET_EXCEEDED);
+  ::setenv("CALLBRIMA_MAX_CELLS", "8000000", 1);
+  EXPECT_NE(network.ReadFile(path.c_str(), 0, 0), QDN_CELL_BUDGET_EXCEEDED);
+  ::unsetenv("CALLBRIMA_MAX_CELLS");
 }
 
 TEST(CellBudgetTest, ARaisedBudgetLetsALargeTableThrough) {
